In the key code test table, keys that are not characters are marked with a bare -1, repeated row by row and again where the result is compared. Give that marker one readable definition, so the rows explain themselves and the expected results stay unchanged.

The table stores its expected result in a plain int column, and -1 there means that the key is not a character. That meaning is written only in a comment beside the `addColumn` call for `code`. Six rows, from "left arrow" to "shift alone", repeat the literal, and `TestKeyCode::code` repeats it once more in `result.value_or(-1)`. The rows and the comparison have to agree on the value, yet nothing in the code ties them together. A reader who meets -1 at the end of a row also has to look up the column comment to learn that it is not a real code.

I want one constant, `noCode`, defined just above `code_data`. It has to be at file scope because both `code_data` and `code` need it, so a local constant next to `none`, `ctrl` and `shift` would not reach the comparison. Storing `std::optional<int>` in the column would remove the marker altogether, but Qt's meta-type system would then have to handle that type, and failure output would probably be less readable. That is too much machinery for a small table, so the int column stays.

The value remains -1, so no check changes. For "left arrow", an empty result becomes -1 through `value_or` today and is compared with the row's -1; with the constant, both sides are `noCode` and the comparison still passes. If `keyPressCode` wrongly returned 9 for "tab", the test would compare 9 with -1 and fail, before and after alike. The constant is a plain int, so it streams into the row just as the literal does, and `value_or` still yields an int for `QCOMPARE`.

The comments on the column and above the comparison both mention -1, so they should refer to the name instead. Row names, keys, modifiers and texts stay as they are, including the control text for Delete and Tab. No new row is needed, because the existing six already pin down the empty result.

@@ -17,12 +17,15 @@
     void code();
 };
 
+// Stands in the code column for an empty result.
+constexpr int noCode = -1;
+
 void TestKeyCode::code_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("code");   // -1: the key is not a character
+    QTest::addColumn<int>("code");   // noCode: the key is not a character
     // Modifiers sit in the table as plain ints and are turned back into Qt::KeyboardModifiers at
     // the call.
     const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
@@ -48,14 +51,14 @@
     // is 0xE8, while Ж has no byte and falls back to '?'.
     QTest::newRow("euro sign") << int(Qt::Key_unknown) << none << "€" << 0x80;
     QTest::newRow("no Windows-1252 code") << int(Qt::Key_unknown) << none << "Ж" << int('?');
-    QTest::newRow("left arrow") << int(Qt::Key_Left) << none << "" << -1;
-    QTest::newRow("home") << int(Qt::Key_Home) << none << "" << -1;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << none << "" << noCode;
+    QTest::newRow("home") << int(Qt::Key_Home) << none << "" << noCode;
     // Delete and Tab carry control text yet still expect no code, so the text alone does not
     // decide the result.
-    QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << -1;
-    QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << -1;
-    QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << shift << "" << -1;
-    QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "" << -1;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << noCode;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << noCode;
+    QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << shift << "" << noCode;
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << shift << "" << noCode;
     // Plain letters whose control forms are Enter and Backspace stay letters.
     QTest::newRow("m is not Enter") << int(Qt::Key_M) << none << "m" << int('m');
     QTest::newRow("h is not Backspace") << int(Qt::Key_H) << none << "h" << int('h');
@@ -69,9 +72,8 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     const auto result = keyPressCode(key, Qt::KeyboardModifiers(modifiers), text);
-    // value_or(-1) turns an empty result into the table's -1 marker, so one int column covers both
-    // outcomes.
-    QCOMPARE(result.value_or(-1), code);
+    // An empty result becomes noCode, so one int column covers both outcomes.
+    QCOMPARE(result.value_or(noCode), code);
 }
 
 // Runs without creating a QApplication, so keyPressCode is checked with no GUI objects present.
